When a preview handler test fails, its output often hides the cause. A wrong alignment has no name, a menu item missing after setup crashes the test that uses it, and the "Click here" test does not say that no popup opened. The check that N1Click refuses the design menu as sender also stops at the exception, so a handler that changes items before it throws would pass. Failures in these places should state what went wrong, and the refused click should be shown to leave the menu and its items unchanged.

These tests drive a real window, so when one fails the output is the main clue to the cause. In several places that clue is poor. Some checks report only that an expression was false, one failure would be a crash instead of a report, and the one check of an error path looks at the throw but not at the state it leaves behind.

The alignment comparisons come first. TPopupAlignment is a plain enumeration that is not registered with Qt's meta-object system, so a failed QCOMPARE can print at most its number. Suppose DesignMenu holds paRight where the test expects paLeft. At best the output shows 1 against 0, and the reader has to look up the enumeration to learn which edge each number means. The box texts make this harder, because they name the opposite edge.

Qt Test has a documented extension point for this: a toString overload in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. With it, the same failure prints paRight against paLeft. I prefer this to turning each alignment into a string at the comparison, because the comparisons stay typed and unchanged. The overload must be in the global namespace, where TPopupAlignment is declared; in an unnamed namespace the lookup would not find it. It returns a qstrdup copy because Qt Test frees the text with delete[]. A value outside the three enumerators gets a text with its number, so a corrupt value is still readable.

In init, the only check today is a bare QVERIFY on ShowActive. The tests then rely on the items of "File", "Open" and "Save". ItemOf looks an item up without creating it and returns nullptr when the path names nothing. A test that calls SetRadioItem on such a result would crash the whole program, and the remaining tests would report nothing.

I check the three items in init because every test depends on that setup, and Qt Test does not run a test function whose init has failed. If "Save" had no item, the present init would pass and a later dereference would crash. The new init fails with a message that names the node "Save". The window check gets a message too, since a form that never becomes active is a problem of the environment and not of the alignment box.

The alignment test presses Up and expects "Center", which holds only if the box starts at "Right". If the start entry ever changed, the failure would appear after the first key press and look like a keyboard fault. Checking "Right" and paLeft before any key is pressed separates the two cases. This should hold now, because Up moves one entry at a time through Left, Center and Right, and a new popup menu has paLeft as its default alignment.

The check on N1Click matters most. At present the test ends as soon as Exception is thrown for the design menu as sender. A handler that unchecked the radio items and only then discovered the wrong sender would pass. I check "Open" before the call, so that there is a state to lose. Afterwards I require that DesignMenu is the same object, that "Open" and the plain item are still checked and that "Save" is not. With the faulty handler just described, the present lines pass, while the new ones fail with the message that the refused click unchecked "Open".

The order of those checks is deliberate. The comparison of DesignMenu comes first because a replaced menu would make the item pointers stale, and reading them would be undefined. A last click on "Save" shows that the toggle still works after the refusal: "Save" becomes checked and "Open" does not stay checked. I do not check the text of the exception, because its wording is not fixed by anything this test relies on.

The test of rebuilt items assumes that the click on "Open" rebuilds the menu, but only a comment says so. Without a rebuild, the failure would be that OnClick is still assigned, which points at the wrong step. MarkDesignMenu and DesignMenuRebuilt exist for this purpose, so I use them around the click. I also check the item that is looked up afterwards before it is used, because the check in init covers only the items from before the rebuild.

In the "Click here" test, QTRY_VERIFY on Answered says little when no popup opens. QTRY_VERIFY2 keeps the same condition and waiting and adds that the click on GroupBox1 opened nothing. The last check gets a message for a popup that stays open. No existing condition is dropped or weakened: apart from the new messages, everything here either adds a check or prepares the state for one.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace DesignerTest;
+
+// Names an alignment in the output of a failed QCOMPARE, which could show only its number
+// otherwise. QCOMPARE finds the overload through the namespace of TPopupAlignment and frees the
+// returned copy.
+inline char* toString(const TPopupAlignment& alignment)
+{
+    switch (alignment) {
+    case paLeft:
+        return qstrdup("paLeft");
+    case paRight:
+        return qstrdup("paRight");
+    case paCenter:
+        return qstrdup("paCenter");
+    }
+    return qstrdup(qPrintable(QString("unknown alignment %1").arg(int(alignment))));
+}
 
 // Each test starts from a fresh TMainForm whose root holds "File" with the sub-items "Open" and
 // "Save". The tree is built before the window is shown and made active, and cleanup destroys the
@@ -23,7 +39,13 @@
         file = AddNode(*form, Root(*form), "File");
         open = AddNode(*form, file, "Open");
         save = AddNode(*form, file, "Save");
-        QVERIFY(ShowActive(*form));
+        // A test that uses a missing item would crash; here the setup fails and names the node.
+        for (const TTreeNode* node : {file, open, save}) {
+            const QString caption = QString::fromStdString(node->Text());
+            QVERIFY2(ItemOf(*form, node),
+                     qPrintable(QString("the node \"%1\" has no item in DesignMenu").arg(caption)));
+        }
+        QVERIFY2(ShowActive(*form), "the form did not become the active window");
     }
     void cleanup() { form.reset(); }
 
@@ -34,6 +56,9 @@
     void alignmentChoiceMapsToTheOppositeEdge()
     {
         QComboBox* box = form->cb_Align;
+        // The keys below count from this entry.
+        QCOMPARE(box->currentText(), QString("Right"));
+        QCOMPARE(form->State().DesignMenu()->Alignment(), paLeft);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->currentText(), QString("Center"));
@@ -99,15 +124,31 @@
         plain->Click();
         QVERIFY(plain->Checked()); // not a radio item: nothing
 
-        QVERIFY_THROWS_EXCEPTION(Exception, form->N1Click(form->State().DesignMenu()));
+        // The refused sender leaves the menu and its items as they were. DesignMenu is compared
+        // first: if it had been replaced, the item pointers would be stale.
+        first->SetChecked(true);
+        TPopupMenu* menu = form->State().DesignMenu();
+        QVERIFY_THROWS_EXCEPTION(Exception, form->N1Click(menu));
+        QVERIFY2(form->State().DesignMenu() == menu, "the refused click replaced DesignMenu");
+        QVERIFY2(first->Checked(), "the refused click unchecked \"Open\"");
+        QVERIFY2(!second->Checked(), "the refused click checked \"Save\"");
+        QVERIFY2(plain->Checked(), "the refused click unchecked \"File\"");
+
+        // The toggle still works after the error.
+        second->Click();
+        QVERIFY2(second->Checked(), "\"Save\" does not toggle after the refused click");
+        QVERIFY2(!first->Checked(), "\"Open\" stays checked beside \"Save\" after the refused click");
     }
 
     // The rebuild from ClickNode replaces the items with ones that have no OnClick. So making one
     // a radio item and clicking it changes nothing.
     void rebuiltItemsCarryNoToggle()
     {
+        MarkDesignMenu(*form);
         ClickNode(*form, open); // rebuilds
+        QVERIFY(DesignMenuRebuilt(*form));
         TMenuItem* item = ItemOf(*form, open);
+        QVERIFY2(item, "the rebuild left no item for \"Open\"");
         item->SetRadioItem(true);
         QVERIFY(!item->OnClick().Assigned());
         item->Click();
@@ -128,9 +169,10 @@
         QTest::mouseClick(form->GroupBox1, Qt::LeftButton, Qt::NoModifier, inside);
         // This waits until ModalAnswer has handled the popup, because the mouse click alone does
         // not prove that the popup ran.
-        QTRY_VERIFY(answer.Answered());
+        QTRY_VERIFY2(answer.Answered(), "the click on GroupBox1 opened no popup");
         QVERIFY(shown);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY2(QApplication::activePopupWidget() == nullptr,
+                 "a popup is still open after the answer closed the first one");
     }
 
 private:
